The batch record tests say too little when they fail. The reset and clear checks add the unsigned fields into one sum, so a failure shows a total and not the field that was missed. The rate test prints only some of a case's inputs, and it runs every case with the same two thresholds, so a rate calculation that ignored the limits it is given would still pass. Make a failure name the field or the rate case it concerns, and have the rate test also cover a longer minimum time and a larger minimum byte count. Keep every existing check.

The reset check adds Position, StartTime, Size, RestartOffset, FileTime, BlockSize and IncompleteBytes together and expects 0. The clear check does the same without BlockSize, which it compares separately. As a yes-or-no test the sum works, because Filled puts a small positive value into each field and a leftover value cannot cancel another. The trouble starts when the check fails, since the only information left is the total.

The comment beside the sum says that a Size left alone would give 30. That is true, but Position and StartTime left together also give 30, because Filled sets them to 10 and 20. In the same way, 40 can be a leftover FileTime or a leftover Position and Size. Whoever reads the failure has to guess the field or rerun the test with more output. The values in Filled differ from what Reset leaves so that a missed field shows up, and the sum then hides which field it is.

The rate test has a similar weakness in its message. It prints position, pending and now, but leaves out the restart offset and the start time. The case for a resumed file with 200 new bytes would print 5200, 0 and 1100, with nothing about the 5000 that makes it interesting. The explanation exists only as a comment beside some of the rows.

It also has a real gap in coverage. Each case calls BatchCPS with the literals 10 and 256. An implementation with those two numbers built in, ignoring minSecs and minBytes, would pass all nine cases. That matters because the other overload of BatchCPS takes its limits from the CPS_MinSecs and CPS_MinBytes settings, so the thresholds do vary in the program.

For the record I want one table of the unsigned fields. Each row holds the field's name, a pointer to the member, the value Filled stores and the value Clear leaves. Filled, the reset check, the clear check and the clone check can all read that table. Writing out separate EXPECT_EQ lines for reset and clear would also name the field, but the same seven fields would then be listed in four places, and a field added to TBatch would have to be added to each of them. With the table, one row covers all four.

BlockSize is the one unsigned field that Clear keeps, and the table states this directly: its row has 1024 both as the filled and as the cleared value, while the other six rows have 0 as the cleared value. The separate comparison of cleared.BlockSize with 1024 is therefore covered by the loop and does not need to stand on its own. The signed ProtocolWord, the status, the stream kind and the file name have other types, so they keep their own checks.

A shared table raises the question of circular checks, because Filled writes the values that the clone check later expects. This is safe as long as no filled value is 0 and no two are the same. The values are 10, 20, 30, 5, 40, 1024 and 7, so a clone that skips a field or swaps two fields still fails. A mistake in the table is caught as well: if two rows pointed to the same member, the later value would overwrite the earlier one in Filled, and the clone check would fail on the first of those rows.

Inside a loop the expression that gtest prints is the same for each row, so the name has to be streamed into the message. This is needed most in the clone test, where the present expressions such as c->Position identify the field by themselves. EXPECT_EQ does not stop the test, so the loop goes on after a failure and reports each wrong field. If Reset missed Position and StartTime, the present check reports a single 30 against 0. The new check reports two failures, Position with 10 and StartTime with 20.

For the rate cases I turn the comments into a text member of the case and print that text on failure. Rows that have no comment today get a text too. The two thresholds become members of the case, because passing them in the call as constants is exactly what hides an ignored argument. The nine present cases keep their inputs, their limits of 10 and 256, and their expected results.

Four further cases use other limits, two for each threshold. With minSecs at 60, 10000 bytes after exactly 60 seconds must give -1, and after 61 seconds they must give 163, which is 10000 / 61 rounded down. With minBytes at 1000, exactly 1000 bytes over 100 seconds must give -1, and 1001 bytes must give 10. If BatchCPS used a built-in 10 and 256, the 60-second case would return 166 and the 1000-byte case would return 10, so both would fail.

The comparison at the exact limit deserves care. The header's comment on BatchCPS speaks of fewer than minSecs seconds, which could be read as allowing a rate at exactly minSecs. The existing case with exactly 10 seconds expects -1, so the limit is strict, and the new cases follow that reading for 60 seconds. For bytes the header says no more than minBytes, which agrees with -1 at exactly 1000. The comment above the cases should now speak of minSecs and minBytes instead of the fixed numbers.

The tests themselves are the only thing that has to change, and their names can stay as they are. The new cases should pass with the present BatchCPS if it applies its two limit parameters as its declaration describes; I infer that from the header and the existing cases, so a run still has to confirm it. The comment at the top of the tests should also mention the field table and the thresholds that each case carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch record kept for a file in transfer, and the transfer rate worked out from it.
  * The reset, clear and clone tests start from a record with known values and compare it field by
- * field afterwards. The rate test runs a table of cases through BatchCPS, each on a fresh record.
+ * field afterwards, the unsigned fields through one table that names each of them. The rate test
+ * runs a table of cases through BatchCPS, each on a fresh record and with its own thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// An unsigned field of the record: its name for the failure message, the value Filled gives it and
+// the value Clear leaves. Reset leaves 0 in each.
+struct CounterField {
+    const char* name;
+    uint32_t TBatch::*field;
+    uint32_t filled, cleared;
+};
+
+// No filled value is 0 and no two are equal, so a field left out or swapped by Clone shows up.
+constexpr CounterField CounterFields[] = {
+    {"Position", &TBatch::Position, 10, 0},
+    {"StartTime", &TBatch::StartTime, 20, 0},
+    {"Size", &TBatch::Size, 30, 0},
+    {"RestartOffset", &TBatch::RestartOffset, 5, 0},
+    {"FileTime", &TBatch::FileTime, 40, 0},
+    {"BlockSize", &TBatch::BlockSize, 1024, 1024}, // the one that Clear keeps
+    {"IncompleteBytes", &TBatch::IncompleteBytes, 7, 0},
+};
+
 // The values differ from those Reset leaves, and StreamKind 4 also from the 1 that Clear leaves,
 // so a field that was missed shows up.
 TBatch Filled() {
     TBatch b;
-    b.Position = 10;
-    b.StartTime = 20;
-    b.Size = 30;
-    b.RestartOffset = 5;
-    b.FileTime = 40;
-    b.BlockSize = 1024;
-    b.IncompleteBytes = 7;
+    for (const auto& f : CounterFields) b.*f.field = f.filled;
     b.ProtocolWord = -3;
     b.Status = TBatchStatus::Running;
     b.StreamKind = 4;
@@ -32,11 +46,7 @@
     TBatch reset = Filled();
     reset.Stream = std::make_unique<TxMemoryStream>();
     reset.Reset();
-    // Each field is either cleared or still holds its small value, so the sum is zero just when
-    // all are: a Size left alone would give 30.
-    EXPECT_EQ(reset.Position + reset.StartTime + reset.Size + reset.RestartOffset + reset.FileTime +
-                  reset.BlockSize + reset.IncompleteBytes,
-              0u);
+    for (const auto& f : CounterFields) EXPECT_EQ(reset.*f.field, 0u) << f.name;
     EXPECT_EQ(reset.ProtocolWord, 0);
     EXPECT_EQ(reset.Status, TBatchStatus::Idle);
     EXPECT_EQ(reset.StreamKind, 0);
@@ -45,14 +55,11 @@
 
     TBatch cleared = Filled();
     cleared.Clear();
-    EXPECT_EQ(cleared.Position + cleared.StartTime + cleared.Size + cleared.RestartOffset + cleared.FileTime +
-                  cleared.IncompleteBytes,
-              0u);
+    for (const auto& f : CounterFields) EXPECT_EQ(cleared.*f.field, f.cleared) << f.name;
     EXPECT_EQ(cleared.ProtocolWord, 0);
     EXPECT_TRUE(cleared.FileName.empty());
     // Clear leaves 1 here where Reset leaves 0.
     EXPECT_EQ(cleared.StreamKind, 1);
-    EXPECT_EQ(cleared.BlockSize, 1024u);
     EXPECT_EQ(cleared.Status, TBatchStatus::Running);
 }
 
@@ -60,13 +67,7 @@
     TBatch b = Filled();
     b.Stream = std::make_unique<TxMemoryStream>();
     auto c = b.Clone();
-    EXPECT_EQ(c->Position, 10u);
-    EXPECT_EQ(c->StartTime, 20u);
-    EXPECT_EQ(c->Size, 30u);
-    EXPECT_EQ(c->RestartOffset, 5u);
-    EXPECT_EQ(c->FileTime, 40u);
-    EXPECT_EQ(c->BlockSize, 1024u);
-    EXPECT_EQ(c->IncompleteBytes, 7u);
+    for (const auto& f : CounterFields) EXPECT_EQ((*c).*f.field, f.filled) << f.name;
     EXPECT_EQ(c->ProtocolWord, -3);
     EXPECT_EQ(c->Status, TBatchStatus::Running);
     EXPECT_EQ(c->StreamKind, 4);
@@ -86,30 +87,35 @@
 
 TEST(BatchCpsTest, StrictThresholdsAndRestartOffset) {
     struct Case {
+        const char* what; // printed when the case fails
         uint32_t position, pending, restart, start, now;
-        int32_t expected;
+        int32_t minSecs, minBytes, expected;
     };
     // The rate is (position - pending - restart) / (now - start), rounded down: 6000 - 500 - 5000
-    // over 100 seconds is 5. It is -1 unless more than 10 seconds have passed and more than 256
-    // bytes count.
+    // over 100 seconds is 5. It is -1 unless more than minSecs seconds have passed and more than
+    // minBytes bytes count.
     const Case cases[] = {
-        {10000, 0, 0, 1000, 1010, -1},  // exactly CPS_MinSecs seconds
-        {10000, 0, 0, 1000, 1011, 909}, // one second more
-        {256, 0, 0, 1000, 1100, -1},    // exactly CPS_MinBytes bytes
-        {257, 0, 0, 1000, 1100, 2},
-        {5200, 0, 5000, 1000, 1100, -1}, // a resumed file: only 200 new bytes
-        {6000, 0, 5000, 1000, 1100, 10},
-        {6000, 500, 5000, 1000, 1100, 5}, // bytes still unconfirmed do not count
-        {400, 500, 0, 1000, 1100, 4},     // pending beyond position: position counts whole
-        {3000, 0, 5000, 1000, 1100, -1},  // position below the restart offset counts as nothing
+        {"exactly minSecs seconds", 10000, 0, 0, 1000, 1010, 10, 256, -1},
+        {"one second over minSecs", 10000, 0, 0, 1000, 1011, 10, 256, 909},
+        {"exactly minBytes bytes", 256, 0, 0, 1000, 1100, 10, 256, -1},
+        {"one byte over minBytes", 257, 0, 0, 1000, 1100, 10, 256, 2},
+        {"a resumed file: only 200 new bytes", 5200, 0, 5000, 1000, 1100, 10, 256, -1},
+        {"a resumed file: 1000 new bytes", 6000, 0, 5000, 1000, 1100, 10, 256, 10},
+        {"bytes still unconfirmed do not count", 6000, 500, 5000, 1000, 1100, 10, 256, 5},
+        {"pending beyond position: position counts whole", 400, 500, 0, 1000, 1100, 10, 256, 4},
+        {"position below the restart offset counts as nothing", 3000, 0, 5000, 1000, 1100, 10, 256, -1},
+        // Other thresholds: with 10 and 256 the first of each pair would give a rate.
+        {"exactly a longer minSecs", 10000, 0, 0, 1000, 1060, 60, 256, -1},
+        {"one second over a longer minSecs", 10000, 0, 0, 1000, 1061, 60, 256, 163},
+        {"exactly a larger minBytes", 1000, 0, 0, 1000, 1100, 10, 1000, -1},
+        {"one byte over a larger minBytes", 1001, 0, 0, 1000, 1100, 10, 1000, 10},
     };
     for (const auto& c : cases) {
         TBatch b;
         b.Position = c.position;
         b.RestartOffset = c.restart;
         b.StartTime = c.start;
-        EXPECT_EQ(BatchCPS(b, c.pending, c.now, 10, 256), c.expected)
-            << c.position << " " << c.pending << " " << c.now;
+        EXPECT_EQ(BatchCPS(b, c.pending, c.now, c.minSecs, c.minBytes), c.expected) << c.what;
     }
 }
 
